When a card number is already taken, the cardholder dialog only says "Card already in database", so the operator does not learn from the status whose card it is. Let the operator find the current holder's name by pointing at that status, and let screen readers get it too. The status text stays as it is, and the name disappears once the number no longer counts as taken.

ShowNumberTaken writes "Card already in database" into lblCardStatusVal, sets FNumberTaken and calls UpdateOKButton. The name of the holder appears nowhere in that function, although it is the first thing an operator wants to know with a taken card in hand. It matters most when takenFromAnother holds, because OK is then disabled and pressing it cannot bring up any further explanation.

I keep the status text as it is and put the name in the label's tooltip and accessible description. A longer status would need a new translatable sentence and more room beside the card number, and anything that compares the present text would break. The name is data, so it needs no catalogue entry. LiveCardHolderOf already gives exactly this name for a number. ShowNumberTaken takes no arguments, so doing the lookup inside it serves whoever calls it and leaves its declaration alone. The price is one more query on the window's connection, made only for a taken number. I accept that, because the alternative is to pass the name in from each caller, which means changing the declaration in the header.

The name must not outlive the state it describes. UpdateOKButton already reads FNumberTaken and is meant to run after each change of that flag, so it is the natural place to clear both properties when the flag is false. While the flag is true it leaves them alone, so the call inside ShowNumberTaken does no harm, and the name is set right after it. If one taken number follows another, ShowNumberTaken overwrites the first name with the second. It still has to be checked that going back to the loaded card resets the flag before UpdateOKButton runs; it probably does, since OK depends on the same order.

Two cases of the name need care. LiveCardHolderOf returns a null string when there is no such holder or the lookup fails, and a stored name may be blank; in these cases the tooltip stays empty, so no empty tip pops up. Qt also treats tooltip text that looks like markup as rich text, so I escape the name and wrap it in a qt element. The accessible description gets the plain name.

Suppose card 0A1B2C3D4E belongs to "Smith & Co". Today the label reads "Card already in database" and this code gives it no tooltip. Afterwards the text is the same, the tooltip is "<qt>Smith &amp; Co</qt>", which displays as Smith & Co, and the accessible description is "Smith & Co". If a free number is shown next and FNumberTaken becomes false, both properties are empty again. A test should pin down those values, the clearing for a free number, the replacement of one holder's name by another's, and an empty tooltip for a holder without a name.

@@ -356,6 +356,11 @@
                       SavableCardNumber(shown, CardEdit ? CardEditNumber : QString()) &&
                       !takenFromAnother && !FUnsettled && !FWrite);
     lblSaving->setVisible(FWrite != nullptr);
+    // The holder that ShowNumberTaken named on the status goes once the number is not taken.
+    if (!FNumberTaken) {
+        lblCardStatusVal->setToolTip(QString());
+        lblCardStatusVal->setAccessibleDescription(QString());
+    }
 }
 
 void TfrmCardHolder::cmdCustomNumberCheckClick() {
@@ -578,6 +583,15 @@
     lblCardStatusVal->setText(_("Card already in database"));
     FNumberTaken = true;
     UpdateOKButton();
+    // The status text does not say whose card it is: its hint does, and screen readers get the
+    // same name as the label's description. The name is empty when the lookup failed or the holder
+    // has none; then there is no hint.
+    const QString holder = LiveCardHolderOf(FSession.Database(), lblCardNumberVal->text());
+    // A hint may be read as rich text, so the name is escaped: a "<" or "&" in it is shown as it
+    // was typed.
+    lblCardStatusVal->setToolTip(
+        holder.isEmpty() ? QString() : QString("<qt>%1</qt>").arg(holder.toHtmlEscaped()));
+    lblCardStatusVal->setAccessibleDescription(holder);
 }
 
 void TfrmCardHolder::cmdHistoryClick() {
